The rules that tie a tournament row's place to its prize are hard to check and easy to break. The last place of each prize band is a bare number in a chain of tests that works only in its present order, and the limit of the top three places is written separately in SetPosition and ToggleColor. If the tournament gets more rows, the extra ones silently keep whatever prize they had. State the bands and the top-place limit once, and have the build fail when the bands do not match the tournament's row count. Rows must behave exactly as today.

SetPosition does two jobs at once. It decides which prize belongs to a place, and it writes that prize into prizeAmount and img_prize. The decision is a chain of four comparisons, `pos <= 5`, `pos <= 10`, `pos <= 25` and `pos <= 50`, each of which calls a local lambda with an amount and a sprite from MedalTournament. The results are right, but the shape makes the rule difficult to verify.

The first weakness is that each comparison states only the upper end of its band. The lower end is implied by the tests before it, which is why the chain needs a comment explaining that 10 falls in one band and 11 in the next. If somebody moves the `pos <= 25` test above the `pos <= 10` test, the code still compiles, and places 6 to 10 quietly get the smaller prize.

The second weakness is the limit of the top places. SetPosition returns early on `pos < 4`, and ToggleColor returns early on `position <= 3`. For integers these are the same condition, written in two forms in two methods. The first band has to begin exactly where the top places end, yet neither guard refers to the bands. A change to one of the three could easily miss the others.

The third weakness matters most when the tournament changes. MedalTournament declares ROWS as 50, and the chain ends at 50, but nothing connects the two numbers. Suppose ROWS becomes 60. A row given place 55 then gets its position and its text, no comparison matches, and it keeps its former amount and picture. For a fresh row that amount is 0, since that is the default of prizeAmount. The build gives no hint of this.

I therefore want the bands as data: a constexpr array whose entries hold the first place, the last place, the amount and the sprite. Keeping both ends is slightly redundant, but it makes each entry readable alone, and it matches the existing names, such as GOLDA_FOR_POS_6_10 and spr_prize_pos_6_10. The redundancy is also what makes a consistency check possible, because a gap or an overlap becomes visible in the numbers.

The amounts are static constants, so they can go straight into the array. The sprites cannot, because they are ordinary std::string members of the tournament object, and that object is reached at run time through MedalTournament::inst. A pointer to member solves this: each entry says which member holds the picture, and SetPosition applies that pointer to the table it has fetched. The alternative is to build the array inside SetPosition from the live object, but then it is no longer a compile-time constant and cannot be checked by the build.

For the check I use a constexpr function under a static_assert. It walks the bands, requires each one to begin right after the previous one ends, rejects a band whose last place is before its first, and finally requires the place after the last band to be ROWS + 1. With the present values the expected first places are 4, 6, 11 and 26, the walk finishes at 51, and the assertion holds. With ROWS at 60 the walk still finishes at 51 while 61 is required, so the build stops. A run-time check would be weaker, since it would speak up only once a row had already been given such a place.

The top-place limit then follows from the data. A place is a top place when it is less than the firstPos of the first band, which is 4. Both guards can ask that one question. For SetPosition this is literally the old comparison. For ToggleColor, `position < 4` and `position <= 3` agree for every int, including the default position of 0, so such a row still changes only its text colours and leaves its backgrounds alone.

Take place 10 as an example. Today the test against 5 fails, the test against 10 succeeds, and the row gets 1000 and the sprite from spr_prize_pos_6_10. With the array, the lookup passes over the band from 4 to 5, stops at the band from 6 to 10, and gives the same 1000 and the same sprite member. Place 11 falls in the band from 11 to 25 and gets 500 both ways.

Place 51 is the edge case at the other end. Today the row takes the place and its text, but no comparison matches, so its prize stays as it was. I keep that result: the lookup gives a null band, and SetPosition returns after position and text_position are set. I do not want to clear the prize there, because that would be a new behaviour nobody has asked for. The missing table has the same outcome, so the two conditions can share one early return and one comment.

The order of effects also has to stay. The position and its text are written before the table is looked at, so a row without a tournament object still shows its place. The amount is set even when img_prize is empty, exactly as the lambda does now. Init sets prizeType to GOLDA before it calls SetPosition, and that remains, since all four band amounts are of that type. A short comment there explains why a band carries no prize type of its own.

Nothing changes for callers. The array, the check and the two lookups are local to this source file, so the class declaration keeps its members and signatures. MedalTournament calls ToggleColor and SaveData on its rows, and neither call needs to know that the limit now comes from the bands. The source needs the standard array header, and I include the string header as well because the band type names std::string directly. The opening comment should mention where the bands live and what guards them.

Tests should pin down the results at the band ends: places 4, 5, 6, 10, 11, 25, 26 and 50, each with its amount and its sprite. Place 3 should leave position and prize untouched, and place 51 should update the position while keeping the former prize. For ToggleColor, a player's row at place 3 should keep its background colours and one at place 4 should get playerColor. The match between the bands and ROWS needs no test, because the static_assert covers it in every build.

@@ -2,9 +2,14 @@
  * A table row that joins its stored record to its texts and pictures. Init finds the row's parts
  * and may set the place; the place is then the key under which ReadData and SaveData reach the
  * record. A stored medal count of -1 marks the player's own row, and other rows keep their count
- * there. ToggleColor reads isPlayer and the place, so it belongs after both are known.
+ * there. ToggleColor reads isPlayer and the place, so it belongs after both are known. Which
+ * prize a place earns, and where the top places end, is stated once in PRIZE_BANDS; the build
+ * fails when the bands do not fit the tournament's row count.
  */
 #include "game/meta/TournamentPlayerWindow.h"
+
+#include <array>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -18,6 +23,47 @@
 
 namespace {
 
+// A run of places that share one prize, both ends included. The picture is given as the member
+// of MedalTournament that holds it, because the sprite names are known only at run time.
+struct PrizeBand {
+    int firstPos;
+    int lastPos;
+    int amount;
+    std::string MedalTournament::*sprite;
+};
+
+constexpr std::array<PrizeBand, 4> PRIZE_BANDS{{
+    {4, 5, MedalTournament::GOLDA_FOR_POS_4_5, &MedalTournament::spr_prize_pos_4_5},
+    {6, 10, MedalTournament::GOLDA_FOR_POS_6_10, &MedalTournament::spr_prize_pos_6_10},
+    {11, 25, MedalTournament::GOLDA_FOR_POS_11_25, &MedalTournament::spr_prize_pos_11_25},
+    {26, 50, MedalTournament::GOLDA_FOR_POS_26_50, &MedalTournament::spr_prize_pos_26_50},
+}};
+
+// Whether the bands follow one another without a gap or an overlap and end at the tournament's
+// last row, so that every row below the top places has exactly one prize.
+constexpr bool BandsCoverRows() {
+    int nextPos = PRIZE_BANDS.front().firstPos;
+    for (const PrizeBand& band : PRIZE_BANDS) {
+        if (band.firstPos != nextPos || band.lastPos < band.firstPos) return false;
+        nextPos = band.lastPos + 1;
+    }
+    return nextPos == MedalTournament::ROWS + 1;
+}
+static_assert(BandsCoverRows(), "the prize bands must cover each row below the top places once");
+
+// The top places are those before the first band. A row that has no place yet (0) counts as one
+// too.
+constexpr bool IsTopPlace(int pos) {
+    return pos < PRIZE_BANDS.front().firstPos;
+}
+
+// Null for a top place and for a place past the last band.
+constexpr const PrizeBand* BandOfPlace(int pos) {
+    for (const PrizeBand& band : PRIZE_BANDS)
+        if (pos >= band.firstPos && pos <= band.lastPos) return &band;
+    return nullptr;
+}
+
 // A missing child gives null, which the colouring code checks for, so a row may lack either
 // background.
 engine::Image* ImageOfChild(const engine::Transform& t, size_t i) {
@@ -29,6 +75,7 @@
 
 void TournamentPlayerWindow::Init(int pos) {
     if (pos > 0) {
+        // All of PRIZE_BANDS pays in this one type, so a band does not name it.
         prizeType = PrizeType::GOLDA;
         SetPosition(pos);
     }
@@ -53,28 +100,16 @@
 
 void TournamentPlayerWindow::SetPosition(int pos) {
     // Places 1 to 3 are left untouched, so such a row keeps the place and prize it already has.
-    if (pos < 4) return;
+    if (IsTopPlace(pos)) return;
     position = pos;
     if (text_position) text_position->text = std::to_string(pos);
     const MedalTournament* table = MedalTournament::inst.Get();
-    const auto prize = [&](int amount, const std::string& sprite) {
-        prizeAmount = amount;
-        if (img_prize) img_prize->sprite = sprite;
-    };
-    // Without the table the place and its text are already set, and only the prize stays as it
-    // was.
-    if (!table) return;
-    // Each test needs only the upper end of its band because the earlier ones have taken the lower
-    // places: 10 falls in 6 to 10, 11 in the next. Past 50 no band matches, and the row keeps its
-    // former amount and picture.
-    if (pos <= 5)
-        prize(MedalTournament::GOLDA_FOR_POS_4_5, table->spr_prize_pos_4_5);
-    else if (pos <= 10)
-        prize(MedalTournament::GOLDA_FOR_POS_6_10, table->spr_prize_pos_6_10);
-    else if (pos <= 25)
-        prize(MedalTournament::GOLDA_FOR_POS_11_25, table->spr_prize_pos_11_25);
-    else if (pos <= 50)
-        prize(MedalTournament::GOLDA_FOR_POS_26_50, table->spr_prize_pos_26_50);
+    const PrizeBand* band = BandOfPlace(pos);
+    // Without the table, or past the last band, the place and its text are already set, and only
+    // the prize stays as it was: the row keeps its former amount and picture.
+    if (!table || !band) return;
+    prizeAmount = band->amount;
+    if (img_prize) img_prize->sprite = table->*(band->sprite);
 }
 
 void TournamentPlayerWindow::SetPPamount(int n) {
@@ -121,7 +156,7 @@
     if (text_playerName) text_playerName->color = text;
     // The first three places change only their text colours. The other rows get white backgrounds
     // again when they no longer belong to the player.
-    if (position <= 3) return;
+    if (IsTopPlace(position)) return;
     const engine::Color bg = isPlayer ? playerColor : engine::Color::White();
     if (img_playerBG) img_playerBG->color = bg;
     if (img_prizeBG) img_prizeBG->color = bg;
